The NamedFile tests leave parts of the contract for opening a named file unchecked. Nothing checks which encoding the next save will use, so a UTF-8 file could go back to disk as code page 932 unnoticed. Nothing checks that OK in the file error box resumes the reading without losing or repeating a line. Giving up is checked only through the outcome, the box and one cell, not the chooser's pending mode or last file name. A folder whose own name is in code page 932 is not tried either. Please cover these cases; program behaviour must not change.

OpenNamedFile promises to read a file as the chooser's OK would with automatic detection. That covers more than the cells and the name, because an opening also decides state.file.SaveEncoding, which is what the next save writes. The encoding test checks the outcome, the cell text, the absence of messages and that OpenEncoding keeps the chooser's choice. It says nothing about SaveEncoding. If an opening stopped carrying the encoding over, the sheet would still look right and the damage would only appear in the saved file.

The loop over chosen encodings is the natural place for the code page 932 half of this. It reads the bytes 95 5C as 表 while the chooser is set to Utf8 or Utf16. A fresh state holds SaveEncoding::Cp932 by default, so simply expecting Cp932 afterwards would pass even if nothing were assigned. I therefore set SaveEncoding to Utf8 before the opening and expect Cp932 after it, which makes the check depend on the opening itself.

The other encodings need different bytes, so they go into a table of their own rather than into that loop. Take the file E8 A1 A8 0D 0A, opened while SaveEncoding is Cp932. Under the present tests no such file is opened by name, and a result of Cp932 would go unnoticed. Under the new table the cell must hold 表 and SaveEncoding must become Utf8. With EF BB BF in front of the same bytes, the text must be the same and SaveEncoding must become Utf8Bom.

Two rows of the table cover less obvious rules. A marked UTF-16 file is read but never written, so it leads to Utf8Bom. Its bytes contain NULs, so I build that string with an explicit length of 8, because a plain literal would be cut at the first NUL. Text of ASCII alone reads the same in every choice, so it must leave the current choice as it was. That row starts from Utf8Bom and not from Cp932, because starting from the default would hide a reset to the default.

The error box is currently exercised only with Cancel, on a path that does not exist. The other answer, OK, matters more to a user whose disk hiccups, because it promises to try the failed step again and to go on where a read stopped. MemoryFileSystem can already fail an open a given number of times and fail one read at a chosen offset, so the new test needs no new support code.

For the retry I use the content "ab\r\ncd\r\n", one failed open and a read failure at offset 4, which is just after the first line. Two boxes must appear, both answered with OK, and the outcome must be Done. Cell (1, 1) must hold "ab", cell (2, 1) must hold "cd" and cell (3, 1) must stay empty. If the retry read again from the start and kept the earlier bytes, the rows would be "ab", "ab", "cd", and the second and third checks would both fail. If it dropped the first part, "cd" would land in the first row. Using both failures in one opening also shows that the two steps are retried independently.

Giving up needs sharper checks too. The present test expects GaveUp, one box with msg::kFileError and an empty first cell. A failed opening that replaced the pending file mode or the last file name would still satisfy all of that, and the chooser might then offer a file that was never read. I set FileMode to Save and LastFileName to 前.txt before the opening and expect both unchanged afterwards. I do not check which directory is current after giving up, because the contract does not clearly settle that and a test should not invent a rule.

The table in the first test has a file name in code page 932, but its folder is plain ASCII. The result's folder is defined as the platform's bytes, so a folder called 図面 in code page 932 must come back undecoded, as 90 7D 96 CA after "/srv/", while the name is plain a.txt. The existing loop already compares both opening.folder and directory.current with the expected folder, so one more row is enough. It guards against decoding the whole path and then trying to enter a folder that does not exist under the decoded name.

I considered testing the encoding rules through SaveEncodingOf or the retry through ReadTextFile directly. Those functions probably have tests of their own, and such tests would not notice OpenNamedFile losing a result on the way, for instance while it keeps the pending file mode. Going through OpenNamedFile pins what the command line and a drop on the window actually rely on. Every existing check stays in place, and the new expectations follow the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,8 @@
         {"/srv/locked/a.txt", {}, "/home/user", U"a.txt"},
         // Windows names in code page 932 are shown decoded.
         {"/srv/\x90\x7D\x96\xCA.txt", {"/srv"}, "/srv", U"図面.txt"},
+        // A folder so named is entered and returned in its own bytes.
+        {"/srv/\x90\x7D\x96\xCA/a.txt", {"/srv/\x90\x7D\x96\xCA"}, "/srv/\x90\x7D\x96\xCA", U"a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,6 +60,7 @@
     for (OpenEncoding chosen : {OpenEncoding::Utf8, OpenEncoding::Utf16}) {
         ProgramState state = StartedState();
         state.file.OpenEncoding = chosen;
+        state.file.SaveEncoding = SaveEncoding::Utf8;
         MemoryFileSystem files;
         files.files["/srv/a.txt"] = "\x95\x5C\r\n";  // "表" in code page 932
         FakeDirectory directory("/home/user", {"/srv"});
@@ -66,6 +69,38 @@
         EXPECT_EQ(state.worksheet.text(1, 1), U"表");
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(state.file.OpenEncoding, chosen) << "the chooser's choice stays for the chooser";
+        EXPECT_EQ(state.file.SaveEncoding, SaveEncoding::Cp932) << "the file goes back as it came";
+    }
+}
+
+// A file goes back in the encoding it came in, so opening it sets what the
+// next save writes; text of ASCII alone leaves the present choice.
+TEST(NamedFile, TheNextSaveTakesOverTheEncodingTheFileWasReadAs)
+{
+    struct Case {
+        std::string bytes;
+        SaveEncoding before;
+        std::u32string text;
+        SaveEncoding after;
+    };
+    const Case cases[] = {
+        {"\xE8\xA1\xA8\r\n", SaveEncoding::Cp932, U"表", SaveEncoding::Utf8},
+        {"\xEF\xBB\xBF\xE8\xA1\xA8\r\n", SaveEncoding::Cp932, U"表", SaveEncoding::Utf8Bom},
+        // UTF-16 is read but never written.
+        {std::string("\xFF\xFE\x68\x88\x0D\x00\x0A\x00", 8), SaveEncoding::Cp932, U"表", SaveEncoding::Utf8Bom},
+        {"ab\r\n", SaveEncoding::Utf8Bom, U"ab", SaveEncoding::Utf8Bom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ProgramState state = StartedState();
+        state.file.SaveEncoding = c.before;
+        MemoryFileSystem files;
+        files.files["/srv/a.txt"] = c.bytes;
+        FakeDirectory directory("/home/user", {"/srv"});
+        FakeMessageBox messages;
+        EXPECT_EQ(OpenNamedFile(state, "/srv/a.txt", files, directory, messages).outcome, FileOutcome::Done);
+        EXPECT_EQ(state.worksheet.text(1, 1), c.text);
+        EXPECT_EQ(state.file.SaveEncoding, c.after);
     }
 }
 
@@ -76,11 +111,32 @@
     FakeDirectory directory("/home/user", {"/srv"});
     FakeMessageBox messages;
     messages.answers = {Answer::Cancel};
+    state.file.FileMode = FileMode::Save;  // the chooser is open to save
+    state.file.LastFileName = U"前.txt";
     const NamedFileOpening opening = OpenNamedFile(state, "/srv/gone.txt", files, directory, messages);
     EXPECT_EQ(opening.outcome, FileOutcome::GaveUp);
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].text, msg::kFileError);
     EXPECT_EQ(state.worksheet.text(1, 1), U"");
+    EXPECT_EQ(state.file.FileMode, FileMode::Save);
+    EXPECT_EQ(state.file.LastFileName, U"前.txt");
+}
+
+TEST(NamedFile, OkInTheFileErrorBoxGoesOnWhereTheReadingStopped)
+{
+    ProgramState state = StartedState();
+    MemoryFileSystem files;
+    files.files["/srv/a.txt"] = "ab\r\ncd\r\n";
+    files.openForReadingFailures = 1;
+    files.readFailsAt = 4U;  // just after the first line
+    FakeDirectory directory("/home/user", {"/srv"});
+    FakeMessageBox messages;
+    messages.answers = {Answer::Ok, Answer::Ok};
+    EXPECT_EQ(OpenNamedFile(state, "/srv/a.txt", files, directory, messages).outcome, FileOutcome::Done);
+    EXPECT_EQ(messages.shown.size(), 2U) << "one box for the open, one for the read";
+    EXPECT_EQ(state.worksheet.text(1, 1), U"ab");
+    EXPECT_EQ(state.worksheet.text(2, 1), U"cd");
+    EXPECT_EQ(state.worksheet.text(3, 1), U"") << "no line is read twice";
 }
 
 }  // namespace
